The month check benchmark repeats itself. The four benchmark functions each carry their own copy of the measuring loop, the year and month are written out as literals at every use, and the path of the month's file is built in three places. The builder of the sample months takes a bare true or false that says little at the call, and nests both sorts of weekday inside its loop. Say each of these once, so that a change of the sample month or of the measurement cannot reach some benchmarks and miss others. Benchmark names and the work they measure stay the same.

The file measures one call, app::CheckMonth, on four different inputs. What differs between CheckReadyMonth, CheckBlankMonth, CheckWithChain and CheckFaultyWithChain is the month they build and whether they pass the path of its file. The loop over state with benchmark::DoNotOptimize around the call is the same in all of them, apart from that second argument. I want each benchmark to state its input, and the measurement to live in one helper.

The literals are the more serious repetition. The pair 2024 and 3 stands in every MakeMonth call of the benchmarks, and again in the two MonthFileName calls, while main writes 2024 and 2 for the file of the month before. These numbers depend on each other: the month built, the path it is given and the file that main saves must fit together. CheckMonth finds nothing to report about the chain when the previous month's file is missing. A number changed in one place and forgotten in another would therefore produce no error, and the chain benchmarks would probably just measure less work than their names promise.

I therefore introduce kYear and kMonth, and main derives the month before as kMonth - 1. With the values 2024 and 3 this gives month 2 of the same year, as it does today. The subtraction is only right while kMonth is not January, because January's previous month lies in another year. I state that restriction in the comment on the constants instead of writing year arithmetic that the benchmark has no use for.

The path gets a small function, MonthPath, which takes the month number and uses g_dir and kYear. The benchmarks call it with kMonth and main calls it with kMonth - 1. For 3 it gives the name 2024_03.tpx in the temporary folder, and for 2 it gives 2024_02.tpx, the same names that the literals produce now. main can use it safely because it sets g_dir to the address of dir before it saves the file, and the benchmarks run after that.

The bool parameter blank of MakeMonth is awkward in two ways. At a call such as MakeMonth(2024, 3, true) the reader has to look up what true means. Inside the function it leads to a branch within the weekday test, with the stamp loop nested one level deeper still. An enum would fix the call but keep the branch. Two separate builders would repeat the walk over the days, the weekday test and the final Compute. I prefer to pass the function that fills a weekday: FillWorked adds the four stamps and declares the lunch, and FillBlank sets the absence of 240 minutes. MakeMonth then only walks the month and decides which days are weekdays.

Two days show that the built months do not change. 1 March 2024 is a Friday, so its weekday number is 6. Under the present lines with blank false, it receives stamps at 8:00, 12:30 with the lunch mark, 13:00 and 17:00, and m_bLunchDeclared becomes 1. Under the new lines MakeMonth calls FillWorked, which parses the same four texts with the same exit flags in the same order and sets the same member. 2 March 2024 is a Saturday with number 7, so the test skips it in both versions and the day is added empty. With blank true the Friday gets only m_srvAssenze = 240, and FillBlank does exactly that.

The loop moves into RunCheck, which takes the state, the month by const reference and the path with an empty default. CheckMonth declares the same empty default for its path, so the two benchmarks without a chain still ask for no chain check. One small difference exists: the default QString is now made once per run instead of once per call. An empty QString allocates nothing, so I do not expect this to matter beside a whole month check.

Building the month and the path must stay outside the timed part. Both are arguments of RunCheck, so they are evaluated before its loop starts, just as the local variables are initialised before the loop today. A month passed as a temporary lives until the call returns, so the reference is valid for every iteration. CheckFaultyWithChain keeps its local month, because it still has to clear the name, set the balance and spoil two days before the measurement.

I keep the four named functions instead of registering one parameterised benchmark with different arguments. BENCHMARK takes the reported name from the function, and someone who selects a benchmark by name or compares saved results relies on those names. A parameterised form would save a few more lines but rename every result. The four registrations with their microsecond unit can therefore remain as they are.

There is no result for a unit test to assert here, since the file only measures. What is worth checking is that the target builds, that it still lists the same four names, and that the chain benchmarks still find the February file. The last point follows from MonthPath serving both sides: main writes the file through the same function that gives the benchmarks their path, so the folder and the year cannot drift apart.

@@ -16,61 +16,69 @@
 
 namespace {
 
+// The month checked. Not a January: the month before it, whose file the chain
+// check reads, is taken from the same year.
+constexpr int kYear = 2024;
+constexpr int kMonth = 3;
+
 QTemporaryDir* g_dir = nullptr;
 
-// A month as an import leaves it: four stamps with the lunch declared on every
-// weekday; with `blank`, a new month instead: every weekday an absence to
-// justify and no stamp.
-model::CTempex MakeMonth(int year, int month, bool blank) {
+// Where the file of a month of kYear lies.
+QString MonthPath(int month) { return model::MonthFileName(g_dir->path(), kYear, month); }
+
+// A weekday as an import leaves it: four stamps with the lunch declared.
+void FillWorked(model::CDay& day) {
+  for (auto [text, exit] : {std::pair{u"8:00", false}, {u"P12:30", true}, {u"13:00", false}, {u"17:00", true}}) {
+    model::CTimbratura s;
+    s.ParseStamp(text, exit);
+    day.Add(s);
+  }
+  day.m_bLunchDeclared = 1;
+}
+
+// A weekday of a new month: an absence to justify and no stamp.
+void FillBlank(model::CDay& day) { day.m_srvAssenze = model::CHour(240); }
+
+// A computed month with every weekday filled by `fillWeekday`, the weekends empty.
+model::CTempex MakeMonth(int year, int month, void (*fillWeekday)(model::CDay&)) {
   model::CTempex m;
   m.m_strNome = QStringLiteral("ROSSI MARIO");
   for (int d = 1; d <= model::DaysInMonth(year, month); ++d) {
     model::CDay day(year, month, d);
     const int weekday = model::GetWeekdayNumber(day);
-    if (weekday != 1 && weekday != 7) {
-      if (blank) {
-        day.m_srvAssenze = model::CHour(240);
-      } else {
-        for (auto [text, exit] : {std::pair{u"8:00", false}, {u"P12:30", true}, {u"13:00", false}, {u"17:00", true}}) {
-          model::CTimbratura s;
-          s.ParseStamp(text, exit);
-          day.Add(s);
-        }
-        day.m_bLunchDeclared = 1;
-      }
-    }
+    if (weekday != 1 && weekday != 7) fillWeekday(day);
     m.Add(day);
   }
   m.Compute();
   return m;
 }
 
+// The measurement itself; without a path the chain is not checked.
+void RunCheck(benchmark::State& state, const model::CTempex& month, const QString& monthFile = {}) {
+  for (auto _ : state) benchmark::DoNotOptimize(app::CheckMonth(month, monthFile));
+}
+
 void CheckReadyMonth(benchmark::State& state) {
-  const model::CTempex month = MakeMonth(2024, 3, false);
-  for (auto _ : state) benchmark::DoNotOptimize(app::CheckMonth(month));
+  RunCheck(state, MakeMonth(kYear, kMonth, FillWorked));
 }
 
 void CheckBlankMonth(benchmark::State& state) {
-  const model::CTempex month = MakeMonth(2024, 3, true);
-  for (auto _ : state) benchmark::DoNotOptimize(app::CheckMonth(month));
+  RunCheck(state, MakeMonth(kYear, kMonth, FillBlank));
 }
 
 // What the window does on every change: the month and February's file beside it.
 void CheckWithChain(benchmark::State& state) {
-  const model::CTempex month = MakeMonth(2024, 3, false);
-  const QString path = model::MonthFileName(g_dir->path(), 2024, 3);
-  for (auto _ : state) benchmark::DoNotOptimize(app::CheckMonth(month, path));
+  RunCheck(state, MakeMonth(kYear, kMonth, FillWorked), MonthPath(kMonth));
 }
 
 // The same with a finding of every kind but the two the statement counts.
 void CheckFaultyWithChain(benchmark::State& state) {
-  model::CTempex month = MakeMonth(2024, 3, true);
+  model::CTempex month = MakeMonth(kYear, kMonth, FillBlank);
   month.m_strNome.clear();
   month.m_saldoPrec = model::CHour(-90);
   month[4].Add(model::CTimbratura());
   month[5].m_giustKind[0] = model::GIUST_TRASFERTA_LAB;
-  const QString path = model::MonthFileName(g_dir->path(), 2024, 3);
-  for (auto _ : state) benchmark::DoNotOptimize(app::CheckMonth(month, path));
+  RunCheck(state, month, MonthPath(kMonth));
 }
 
 BENCHMARK(CheckReadyMonth)->Unit(benchmark::kMicrosecond);
@@ -84,7 +92,7 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   g_dir = &dir;
-  model::SaveMonthFile(model::MonthFileName(dir.path(), 2024, 2), MakeMonth(2024, 2, false));
+  model::SaveMonthFile(MonthPath(kMonth - 1), MakeMonth(kYear, kMonth - 1, FillWorked));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
